Some checks in the real-time fetch tests pass even when the behaviour they describe is broken. Every change-notice row is excused from the check on the text left in DLlabel. The results rows do not show that a delivered record reaches the day's payout file. The stalled-stream test would accept a read that gives up at once. The automatic-round test only counts service calls, and the no-day case of the all-odds test looks only at the message. Please make these checks fail when that behaviour breaks, without changing what the program does.

The clearest fault is the last check of the parameterised test. It reads `main.DLlabel.text.empty() || c.handler == Handler::Changes`, so for a change-notice row the second operand is true and the label's text makes no difference. The comment justifies this with one row, where a close failure stays shown, but the condition exempts the whole handler. It is wrong in both directions: a good change-notice fetch may leave stale text behind, and the row whose error should stay may lose it.

The row already holds the right answer, because the last entry of `c.labels` is the text the label should end on. The fixture fills `f.labels` from `onProgress`, which hears each text DLlabel gets, so that list records what was announced, not what the label holds. Suppose a good change-notice fetch announces an empty text but leaves "開催速報データ取得中" in the label. The present expression is true and the test passes. Comparing `toUtf8(main.DLlabel.text)` with `c.labels.back()` compares that text with an empty string and fails. For the close failure the expected value is "(-201)", so a label that is silently emptied fails too. I prefer this to a narrower exemption by row name or close result, since it needs no special case. The conversion is needed because the label holds CP932 and the rows hold UTF-8.

The same test says nothing about the data. A results fetch could run its follow-up steps and drop the record, and these expectations would not notice. I therefore check whether "2026年12月08日.jvHR" exists, and expect it exactly when the row's first read answer is positive. A row that delivers a record and then fails with -402 should still have the file, because `DayFileStore` writes each update at once outside a batch. That the fetch opens no batch of its own is an inference, although a batch would probably be flushed as well. I check existence and not the bytes, because the exact form of the merged line is the concern of the router and the store.

The stall test has only an upper bound, `EXPECT_LT(f.jv.reads_, 100)`. A read that gave up on its first StillDownloading answer would make one read, satisfy that bound, and could still log the same message and close once. The behaviour that matters is patience followed by giving up, so a lower bound belongs beside the upper one.

I take that lower bound from the clock and not from the number of reads. `FakeClock` starts its steady time at 0, and here it moves only one second for each `processEvents`. After the fetch, `f.clock.steadyMs()` is therefore the time the fetch waited. Giving up at once leaves it at 0 or about 1000, and the new check rejects that against `kStallLimitMs`, which is 30000. Using greater-or-equal leaves room for either an inclusive or an exclusive limit in the handler, and it does not tie the test to how many event turns belong to one read.

In the automatic round, `f.jv.calls.size() == 2u` is evaluated after both rounds and only counts. If the first round opened the stream of the wrong race and closed it, there would still be two calls. I compare the calls of the first round directly with the open of race 2, key 2026120806050302, and its close. Then I clear the list, so that the round over an empty list has to leave it empty. This is stricter than the old count and also shows which round made a call.

The case with no day chosen checks only the message. If the handler showed "ﾃﾞｰﾀを読み込んでください。" and then went on to fetch the races anyway, that expectation would still hold. Clearing `f.jv.calls` and `f.followUp` before the second click and requiring both to stay empty covers the word "only" in the comment. The recorder for `DatListClick` writes into `followUp`, so showing a race is caught as well.

The expectations should all hold with the program as it stands, since they follow from its declared behaviour. The least direct one is the payout file after a failed read, so that is the row I would look at first when running the suite. The comments above the affected tests have to state the stronger expectations too. No new include is needed, because `toUtf8`, `std::filesystem` and the fixture members are already available here.

@@ -93,9 +93,13 @@
     EXPECT_EQ(f.desktop.beeps, c.beeps);
     EXPECT_EQ(f.loggedErrors(), c.logged);
     EXPECT_EQ(f.followUp, c.followUp);
-    // Only the change-notice handler may leave text in DLlabel, as in the row where its close
-    // failure stays shown.
-    EXPECT_TRUE(main.DLlabel.text.empty() || c.handler == Handler::Changes) << "cleared at the end of the fetch";
+    // DLlabel still holds the last text the row lists: empty, except where the close failure of
+    // the change notices stays shown.
+    EXPECT_EQ(toUtf8(main.DLlabel.text), c.labels.back()) << "the text left at the end of the fetch";
+    // A delivered record is in the day's payout file, also when a later read or the close fails.
+    // Without one the file is not made.
+    const bool delivered = !c.reads.empty() && c.reads.front() > 0;
+    EXPECT_EQ(std::filesystem::exists(f.dir / "Data" / "2026年12月08日.jvHR"), delivered);
 }
 
 // The results rows expect HrRead then DatList whether the fetch succeeded or failed.
@@ -299,8 +303,8 @@
 }
 
 // Each processEvents advances the fake clock one second while the service keeps answering
-// StillDownloading. The read gives up in well under 100 reads, logs the stall, closes once and
-// still runs the follow-up.
+// StillDownloading. The read waits for the whole stall limit, then gives up in well under 100
+// reads, logs the stall, closes once and still runs the follow-up.
 TEST(RealtimeFetchesRulesTest, AStreamThatKeepsWaitingIsGivenUpAndClosed) {
     LiveDayFixture f;
     f.setRaces({{"06", 11, "1540"}});
@@ -311,6 +315,8 @@
     EXPECT_EQ(f.loggedErrors(),
               std::vector<std::string>{"ファイルダウンロード中(-3)が続くため読込みを打ち切りました。"});
     EXPECT_EQ(f.jv.closes, 1);
+    // The fake clock starts at 0 and moves only inside the read, so it shows how long the read waited.
+    EXPECT_GE(f.clock.steadyMs(), RealtimeFetches::kStallLimitMs) << "the read does not give up early";
     EXPECT_LT(f.jv.reads_, 100) << "the read gives up after the stall limit";
     EXPECT_EQ(f.followUp, (std::vector<std::string>{"BataijuRead", "DatList"}));
 }
@@ -352,23 +358,26 @@
 }
 
 // Here only slot 1 is fetched while the current race stays at its default, so DatList does not
-// follow. With an empty list nothing is called beyond the first round's two calls.
+// follow and the service is asked for that race alone. With an empty list the next round makes no
+// service call and runs no follow-up.
 TEST(RealtimeFetchesRulesTest, TheAutomaticRoundLeavesTheRaceCardAloneWhenItsRaceWasNotFetched) {
     LiveDayFixture f;
     f.setRaces({{"06", 1, "1000"}, {"06", 2, "1030"}});
     f.main().OzFetchList = {std::string(field(f.store().ra(1), 12, 16)) + " 1"};
     f.main().fetches().OzGetLoopBtnClick();
     EXPECT_EQ(f.followUp, (std::vector<std::string>{"OzRead 1", "oddsRead 1", "Jiku"}));
+    EXPECT_EQ(f.jv.calls, (std::vector<std::string>{"JVRTOpen 0B30 2026120806050302", "JVClose"}));
     f.followUp.clear();
+    f.jv.calls.clear();
     f.main().OzFetchList.clear();
     f.main().fetches().OzGetLoopBtnClick();
     EXPECT_TRUE(f.followUp.empty());
-    EXPECT_TRUE(f.jv.calls.size() == 2u) << "an empty list fetches nothing";
+    EXPECT_TRUE(f.jv.calls.empty()) << "an empty list fetches nothing";
 }
 
 // DatListClick is replaced by a recorder that also moves CurrentRace to the chosen item. Each race
 // is shown, its odds fetched, then shown again. With no day chosen the handler only asks for data
-// to be loaded.
+// to be loaded: it calls no service and shows no race.
 TEST(RealtimeFetchesRulesTest, AllTheOddsOfADayShowEachRaceThenFetchIt) {
     LiveDayFixture f;
     f.setRaces({{"06", 1, "1000"}, {"06", 2, "1030"}});
@@ -381,9 +390,13 @@
                                                     "JVRTOpen 0B30 2026120806050302", "JVClose"}));
     EXPECT_EQ(f.followUp,
               (std::vector<std::string>{"DatList 0", "OzRead 0", "DatList 0", "DatList 1", "OzRead 1", "DatList 1"}));
+    f.jv.calls.clear();
+    f.followUp.clear();
     f.main().DateCombo.itemIndex = -1;
     f.main().fetches().N1O1Click();
     EXPECT_EQ(f.desktop.messages, std::vector<std::string>{"ﾃﾞｰﾀを読み込んでください。"});
+    EXPECT_TRUE(f.jv.calls.empty()) << "no day chosen, nothing to fetch";
+    EXPECT_TRUE(f.followUp.empty()) << "no day chosen, no race to show";
 }
 
 } // namespace
